When a row of the server address tests fails, the output says too little to find the cause. A wrongly accepted address reports just "accepted", a refusal with the wrong wording does not show which wording was expected, and a problem with the temporary folder or the ini file gives no system reason. An ini file that is only partly written goes unnoticed. Failed address checks should show the input, the expected outcome and the actual outcome, including the separate address fields. Failures to prepare the ini file should be reported with their reason. What the tests accept and refuse must stay the same.

Both test functions have the same shape. They fetch a row, call ServerChoice::fromUrl or ServerChoice::fromIni inside a try block, and then check either the returned address or the CoreError that arrives instead. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that text is often all that somebody reading a build log has.

The worst case is a row that should be refused but is accepted. The check is QVERIFY2(refusal.isEmpty(), "accepted"), so the log holds the expression and the word "accepted". The parsed address exists at that moment in the local variable a, and it would usually point straight at the mistake, yet none of it is printed.

Take the input postgresql://db:70000/qinghe, which should be refused because of its port. If a regression lets it through, the present lines print only "accepted". With the new lines the report gives the input, then the refusal fragment that was expected, then an actual outcome of address "|db:70000/qinghe" with host "db", port 70000, database "qinghe" and an empty user. It is then clear that the port was parsed correctly and that only the range check is missing.

The catch blocks have the opposite gap. When a refusal does not contain the fragment held in refusal, the failure prints error.userMessage() but not the fragment. Suppose an ini file has the unknown key prot and the message mentions only the file. The present output shows that message, and the reader has to look up the row to learn that "prot" was wanted. The new report states: refusal holding "prot".

The comparison of a good address deserves the same treatment. It joins the user, a '|' and text() into one string, so a mismatch does not tell whether a field was read wrongly or text() formatted it wrongly. An IPv6 host is the natural example, because its brackets could be lost in either place. Printing host, port, database and user next to the joined string separates the two causes.

There is a second reason to move that comparison from QCOMPARE to QVERIFY2. QCOMPARE offers no place for extra text, and Qt Test prints non-ASCII characters of a QString there as escape codes, which makes a Chinese database name hard to read. The condition is still plain equality between the same joined string and address, so the check is exactly as strict as before. Only the failure text differs.

I considered writing the longer message directly into each check. There are two accepted checks and at least three refusal checks per function, so the formatting would be repeated many times and would soon drift apart. A few small functions in an anonymous namespace are simpler: one words the expectation, one words an accepted result, one words a refusal, and report puts the three lines together. The test bodies then stay close to their present length.

acceptedOutcome takes a std::optional<ServerAddress>. This fits fromIni directly, and the plain ServerAddress from fromUrl converts to it implicitly. An empty optional becomes "no server chosen", and expectedOutcome uses the same words for the "-" marker, so the expected and actual lines can be compared at a glance. The optional header is included explicitly, since this code names the type itself.

One detail of report needs care. Addresses on the command line may contain percent-encoded characters, and QString::arg uses a percent sign followed by digits as a place marker. With chained calls, an input containing %2F would have its %2 replaced by the expected text. Passing all the values in one arg call avoids this, because the inserted text is not scanned again. acceptedOutcome does the same, as a decoded name may also contain a percent sign.

For the ini rows the input is a whole file with line ends. I put it on one line and write each line end as a visible \n, so that the report keeps its three lines and spaces around a key or value remain visible. A null content means that no file is written at all, and the report says "no file" instead of showing an empty input that could be confused with an empty file.

The preparation of the file is the other gap. QVERIFY(dir.isValid()) and QVERIFY(file.open(QIODevice::WriteOnly)) report the expression and nothing about the cause, although both objects offer errorString(). A full disk and a missing permission therefore look alike. I store the result of open in a bool first, so that errorString() is read after the attempt and does not depend on how the macro evaluates its arguments.

The result of file.write(content) is ignored today. If the write were short, fromIni would read something other than what the row describes, and the failure would appear later as a confusing refusal. A row that expects a refusal for a missing key could even pass for the wrong reason. Comparing the written count with content.size() is not quite enough, because QFile buffers its data, so the new check also requires flush() to succeed before the address is read.

The last check in each catch block verifies that the message does not contain s3cret. The general expectation would mislead there, because at that point the refusal already holds the wanted fragment and the report would look like a success. passwordReport therefore states a different expectation, namely a refusal that does not repeat the password. The check on ServerChoice::iniFileName likewise names that file as the expected fragment, not the one from the row.

No separate test for the report functions seems worthwhile, since they only produce text for failures. The existing rows pin down what matters: the same addresses are accepted, the same fragments are required, and a refused row still fails if it is accepted. To review the wording, it is enough to change one expected address and one expected fragment temporarily and to read the output. The only new condition is the complete write of the ini file, which holds on any working temporary folder.

@@ -4,6 +4,59 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// The outcome a row asks for, in words. "-" stands for no server chosen, as in the ini rows.
+QString expectedOutcome(const QString &address, const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        return QStringLiteral("refusal holding \"%1\"").arg(refusal);
+    if (address == QStringLiteral("-"))
+        return QStringLiteral("no server chosen");
+    return QStringLiteral("address \"%1\"").arg(address);
+}
+
+// The address that was read, as the rows write it and then field by field: this tells a field read
+// wrongly from a fault in text().
+QString acceptedOutcome(const std::optional<ServerAddress> &a)
+{
+    if (!a)
+        return QStringLiteral("no server chosen");
+    const QString joined = a->user + u'|' + a->text();
+    return QStringLiteral("address \"%1\" (host \"%2\", port %3, database \"%4\", user \"%5\")")
+        .arg(joined, a->host, QString::number(a->port), a->database, a->user);
+}
+
+QString refusedOutcome(const QString &message)
+{
+    return QStringLiteral("refusal \"%1\"").arg(message);
+}
+
+// The text of a failed check. The values go in with a single arg() call, so that a percent sign in an
+// address is not taken for a place marker.
+QString report(const QString &input, const QString &expected, const QString &actual)
+{
+    return QStringLiteral("\n   Input:    %1\n   Expected: %2\n   Actual:   %3").arg(input, expected, actual);
+}
+
+// The text for a refusal that repeats the password of its input.
+QString passwordReport(const QString &input, const QString &message)
+{
+    return report(input, QStringLiteral("refusal that does not repeat the password"), refusedOutcome(message));
+}
+
+// The content of an ini file on one line, with its line ends made visible.
+QString iniInput(const QByteArray &content)
+{
+    if (content.isNull())
+        return QStringLiteral("no file");
+    return QString::fromUtf8(content).replace(u'\n', QStringLiteral("\\n"));
+}
+
+} // namespace
 
 class TestServerAddress : public QObject
 {
@@ -64,17 +117,21 @@
         QFETCH(QString, url);
         QFETCH(QString, address);
         QFETCH(QString, refusal);
+        const QString expected = expectedOutcome(address, refusal);
         try {
             const ServerAddress a = ServerChoice::fromUrl(url);
-            QVERIFY2(refusal.isEmpty(), "accepted");
+            const QString outcome = report(url, expected, acceptedOutcome(a));
+            QVERIFY2(refusal.isEmpty(), qPrintable(outcome));
             // text() gives "host:port/database", so joining the user with '|' matches the expected
             // strings.
-            QCOMPARE(a.user + u'|' + a.text(), address);
+            QVERIFY2(a.user + u'|' + a.text() == address, qPrintable(outcome));
         } catch (const CoreError &error) {
-            QVERIFY2(!refusal.isEmpty(), qPrintable(error.userMessage()));
-            QVERIFY2(error.userMessage().contains(refusal), qPrintable(error.userMessage()));
+            const QString message = error.userMessage();
+            const QString outcome = report(url, expected, refusedOutcome(message));
+            QVERIFY2(!refusal.isEmpty(), qPrintable(outcome));
+            QVERIFY2(message.contains(refusal), qPrintable(outcome));
             // Refusals name the part given but must not repeat a password from the input.
-            QVERIFY2(!error.userMessage().contains(QStringLiteral("s3cret")), qPrintable(error.userMessage()));
+            QVERIFY2(!message.contains(QStringLiteral("s3cret")), qPrintable(passwordReport(url, message)));
         }
     }
 
@@ -109,27 +166,37 @@
         QFETCH(QString, address);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A null content writes no file at all. This differs from an empty file, which would be
         // QByteArray("").
         if (!content.isNull()) {
             // The file gets the name ServerChoice expects and goes into the temporary folder,
             // which stands in as the program folder.
             QFile file(dir.filePath(ServerChoice::iniFileName));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            // After a short write the row would be checked against a file it does not describe.
+            const bool written = file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
+        const QString input = iniInput(content);
+        const QString expected = expectedOutcome(address, refusal);
         try {
             const std::optional<ServerAddress> a = ServerChoice::fromIni(dir.path());
-            QVERIFY2(refusal.isEmpty(), "accepted");
+            const QString outcome = report(input, expected, acceptedOutcome(a));
+            QVERIFY2(refusal.isEmpty(), qPrintable(outcome));
             // nullopt, meaning no server chosen, is compared as "-".
-            QCOMPARE(a ? a->user + u'|' + a->text() : QStringLiteral("-"), address);
+            QVERIFY2((a ? a->user + u'|' + a->text() : QStringLiteral("-")) == address, qPrintable(outcome));
         } catch (const CoreError &error) {
-            QVERIFY2(!refusal.isEmpty(), qPrintable(error.userMessage()));
+            const QString message = error.userMessage();
+            const QString outcome = report(input, expected, refusedOutcome(message));
+            QVERIFY2(!refusal.isEmpty(), qPrintable(outcome));
             // Every ini refusal must name the ini file, as well as the offending key or part.
-            QVERIFY2(error.userMessage().contains(ServerChoice::iniFileName), qPrintable(error.userMessage()));
-            QVERIFY2(error.userMessage().contains(refusal), qPrintable(error.userMessage()));
-            QVERIFY2(!error.userMessage().contains(QStringLiteral("s3cret")), qPrintable(error.userMessage()));
+            const QString namesFile = expectedOutcome(QString(), ServerChoice::iniFileName);
+            QVERIFY2(message.contains(ServerChoice::iniFileName),
+                     qPrintable(report(input, namesFile, refusedOutcome(message))));
+            QVERIFY2(message.contains(refusal), qPrintable(outcome));
+            QVERIFY2(!message.contains(QStringLiteral("s3cret")), qPrintable(passwordReport(input, message)));
         }
     }
 };
